`kvo validate` reports file by file and then stops. After a run over many files, a user has to count output lines to learn how many files were valid, how many had problems and how many could not be loaded, because exit status 1 does not tell these cases apart.

Add an opt-in `--summary` option that ends the run with one line of totals on standard output: files valid, invalid and not loaded, plus the number of problems and warnings. The usage and help texts should mention it. Without the option, validation output and exit statuses must stay as they are.

`RunValidate` calls `ValidateFile` for each file and keeps only one thing from the returned `Outcome`: whether `status` becomes 1. That happens when the file is not valid, or when `--strict` is given and the file has warnings. Everything else is dropped at the end of each loop iteration, so once the last file is done the command has nothing to say about the run as a whole.

The `Outcome` is also too coarse for a useful total. A file that does not load returns the default `Outcome`, whose `valid` is false and whose `warnings` is 0, and a file that loads but breaks an invariant without any warnings returns exactly the same values. The two situations call for different reactions, since one file cannot be read at all and the other can be read but is unsound. I therefore need a `loaded` member, and a `problems` count beside the existing `warnings` count. Both can be set next to `outcome.valid`, because that point is only reached after a successful load.

The counting belongs in a small `Totals` struct that takes one `Outcome` at a time. It puts each file in exactly one of three groups: not loaded, valid or invalid. The number of files is then the sum of the three groups, so the line cannot contradict itself. The alternative is to have `ValidateFile` increment counters directly, but it already returns a result per file, and adding up results in the loop that already consumes them keeps that function about one file.

I want the line to be opt-in. Scripts may read standard output as lines of the form 'FILE: CAUSE', and an extra closing line would surprise them. For the same reason I do not print it automatically when several files are given. With `--summary` the line goes to standard output, because it is a result the user asked for and not a diagnostic. `tools/kvo_main.cpp` returns the value of `RunValidate` directly for this command, so the exit status has to keep its present meaning, and the summary does not touch `status`.

Take `kvo validate --summary a.kvo b.kvo c.kvo`, where a.kvo is sound with one warning, b.kvo has two problems and no warnings, and c.kvo does not load. Today `--summary` is not in the accepted list, so the command ends with a usage error and status 2. Without the option, the three files are reported one after another and the status is 1. With the option accepted, the same reports come first, followed by "3 files: 1 valid, 1 invalid, 1 not loaded; 2 problems, 1 warning", and the status is 1. A single sound file without warnings gives "1 file: 1 valid, 0 invalid, 0 not loaded; 0 problems, 0 warnings" and status 0.

Two cases need care. The warnings of an invalid file are counted too, so the warning total covers all loaded files and not just the valid ones. Under `--strict`, a file with warnings but no problems still counts as valid in the totals even though it makes the status 1. That agrees with what `valid` means in `Outcome`, and the warning total beside it explains the status. A file that does not load adds nothing to the problem count, because its failure already appears in its own group.

Some text has to follow. The usage line appears both in `kUsage` and at the top of `kHelp`, and both copies need the new option, so usage errors will show the longer line as well. The comment saying that `--strict` is the only accepted option becomes false, and so does the one saying that an unloadable file simply counts as invalid: that remains true for the exit status but not for the totals.

A test should pin down the exact line for a mixed run like the one above, the singular forms for one file, one problem and one warning, and the status with `--strict` and `--summary` together. It should also check that a run without `--summary` prints no totals. If an existing test compares the full usage or help text, its expectation would need the new option, and that still has to be checked.

@@ -8,9 +8,9 @@
 
 namespace {
 
-const char kUsage[] = "Usage: kvo validate [--strict] FILE...\n";
+const char kUsage[] = "Usage: kvo validate [--strict] [--summary] FILE...\n";
 const char kHelp[] =
-    "Usage: kvo validate [--strict] FILE...\n"
+    "Usage: kvo validate [--strict] [--summary] FILE...\n"
     "\n"
     "Loads each FILE and checks what the optimiser and the writer rely on: every index\n"
     "below its geob's vertex count, normals, colours and texture coordinates at\n"
@@ -23,23 +23,58 @@
     "\n"
     "Options:\n"
     "  --strict    a warning makes the exit status 1 (default: warnings do not)\n"
+    "  --summary   end with one line of totals on standard output: files valid,\n"
+    "              invalid and not loaded, problems and warnings\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 all valid, 1 a file not loadable or invalid (or, with --strict,\n"
     "with warnings), 2 usage error.\n";
 
 // Result for one file. It is valid only when the file loaded and CheckGeode found no problem.
-// warnings stays 0 when loading failed.
+// problems and warnings stay 0 when loading failed.
 struct Outcome {
+    bool loaded = false;
     bool valid = false;
+    size_t problems = 0;
     size_t warnings = 0;
 };
+
+// Counts over all files of one run, for --summary. Each file is in one of the first three.
+struct Totals {
+    size_t valid = 0;
+    size_t invalid = 0;
+    size_t notLoaded = 0;
+    size_t problems = 0;
+    size_t warnings = 0;
+
+    void Add(const Outcome& outcome) {
+        if (!outcome.loaded) {
+            ++notLoaded;
+        } else if (outcome.valid) {
+            ++valid;
+        } else {
+            ++invalid;
+        }
+        problems += outcome.problems;
+        warnings += outcome.warnings;
+    }
+};
+
+// Prints the line of --summary, for example "3 files: 1 valid, 1 invalid, 1 not loaded; 2
+// problems, 1 warning".
+void PrintSummary(const Totals& totals) {
+    const size_t files = totals.valid + totals.invalid + totals.notLoaded;
+    std::printf("%zu file%s: %zu valid, %zu invalid, %zu not loaded; ", files,
+                files == 1 ? "" : "s", totals.valid, totals.invalid, totals.notLoaded);
+    std::printf("%zu problem%s, %zu warning%s\n", totals.problems, totals.problems == 1 ? "" : "s",
+                totals.warnings, totals.warnings == 1 ? "" : "s");
+}
 
 // Prints the problems and warnings of one file, or that it is valid.
 Outcome ValidateFile(const std::string& file) {
     Outcome outcome;
     KvoGeode geode(file);
-    // A file that does not load returns the default Outcome, which counts as invalid.
+    // A file that does not load returns the default Outcome: not loaded, and so not valid.
     if (!LoadOrReport("validate", file, geode)) return outcome;
     const std::vector<std::string> problems = CheckGeode(geode, KvoStrictness::kFile);
     for (const std::string& problem : problems) {
@@ -51,7 +86,9 @@
     for (const std::string& warning : warnings) {
         std::fprintf(stderr, "kvo validate: warning: %s: %s\n", file.c_str(), warning.c_str());
     }
+    outcome.loaded = true;
     outcome.valid = problems.empty();
+    outcome.problems = problems.size();
     outcome.warnings = warnings.size();
     // The summary is printed only for a valid file, for example "a.kvo: valid (3 materials, 5
     // geobs, 1 warning)".
@@ -70,8 +107,8 @@
 // Checks every file even after one fails, so all of them are reported. The status becomes 1 for
 // any invalid file, or with --strict for any file with warnings, and otherwise stays 0.
 int RunValidate(const Arguments& args) {
-    // --strict is the only option accepted here.
-    const ParsedArguments parsed = ParseArguments(args, {"--strict"});
+    // --strict and --summary are the only options accepted here.
+    const ParsedArguments parsed = ParseArguments(args, {"--strict", "--summary"});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -82,9 +119,12 @@
     if (parsed.files.empty()) return UsageError("validate", "expects a FILE", kUsage);
     const bool strict = parsed.Has("--strict");
     int status = 0;
+    Totals totals;
     for (const std::string& file : parsed.files) {
         const Outcome outcome = ValidateFile(file);
+        totals.Add(outcome);
         if (!outcome.valid || (strict && outcome.warnings > 0)) status = 1;
     }
+    if (parsed.Has("--summary")) PrintSummary(totals);
     return status;
 }
